The advanced search tests can pass even when a criterion does nothing. Every exam in the fixture has the same doctor, so a doctor criterion never excludes one, and the only date criterion used in a search sits beside an eye criterion that already decides the result. A search that ignored either would go unnoticed.

We want the tests to show what patient name, diagnosis, doctor, date (from and until) and eye each keep and leave out alone. They should also cover two date limits together, a criterion ticked again, and a selected criterion removed from the list.

The fixture writes three exams: two for one patient on 10/10/2020, one per eye, and one right-eye exam for another patient on 05/05/2018. Patient, eye, date and diagnosis are arguments of exameCom, but the doctor is a literal inside the Cabecalho initialiser. All three exams therefore have the same doctor, and the comment above exameCom says that a doctor criterion alone matches all of them.

That makes the doctor criterion in LocalizaEAbreNoNavegador a weak check. The pair "ceratocone" and "conceicao" leaves one exam, but "ceratocone" leaves that same exam by itself, because only one diagnosis contains it. The test does prove that the accent is folded, since otherwise the doctor criterion would match nothing. It does not prove that a doctor criterion can reject an exam: a search that dropped the criterion would return the same row.

The date has the same problem in the second half of that test. Once the diagnosis is unticked, the criteria are doctor, "a partir de" 01/01/2019 and eye OS. Only one of the three exams is of the left eye, so OS alone settles the result. The comment there credits the date with removing the 2018 exam, yet that exam is of the right eye and would be gone without any date criterion.

The first thing I need is an exam with a different doctor. I make medico an argument of exameCom and give the grava lambda a default for it, so the two calls for the first patient stay as they are and only the 2018 exam passes "Médico de Plantão". A fourth exam would also work, but it would add a row to think about in every expectation, whereas varying one header line of an existing exam costs nothing elsewhere.

This data change must not weaken the existing test. The first search still has a single match, because the "ceratocone" exam keeps its doctor. In the second search the 2018 exam is now also rejected by its doctor, but its eye already rejected it, so no check loses strength. Two comments do need rewording: the one saying "conceicao" matches all three exams becomes false, and the one about the date suggests a proof that is not there.

The core of the work is a table test, CadaCriterioSozinhoFiltra, in which each criterion is the only ticked one when the search runs. After each case the row is unticked, and the next criterion goes in below it. The existing test already relies on unticked criteria not counting, so this adds no new assumption. I prefer one test over a separate test per field, because the cases differ only in their three inputs and the expected rows.

The doctor case shows the difference in values. Under the present data, "conceicao" alone matches three exams, which is exactly what an ignored criterion would give. With the new data it must give the two exams of 10/10/2020, and "plantao" must give only the exam of 05/05/2018. A search that ignores the doctor returns three rows in both cases and fails both.

The date cases also catch a subtler mistake. With "a partir de" 01/01/2019, the exam of 05/05/2018 must be left out. If the dates were compared as dd/mm/aaaa text, "05/05/2018" would sort after "01/01/2019" and the exam would wrongly stay. With "até" 31/12/2018, a text comparison would keep all three exams, because "10/10/2020" also sorts before "31/12/2018". The expected single row therefore pins down chronological order in both directions.

I keep the limits away from the exam dates on purpose. Whether "a partir de" and "até" include the day itself is probably intended, judging by the words, but nothing I rely on here states it, so the tests do not claim it. For the same reason I do not test what happens when every criterion is unticked and the search is pressed.

Stale results are another risk. If a click on btnLocalizar did nothing, lvResultados would still hold the rows of the previous case. I order the table so that neighbouring cases expect different lists, which makes a search that did not run fail instead of passing on old rows. Before unticking, the loop also asserts that the criterion reached the list, so a refused one stops the test rather than leading to a null item.

Several cases return two rows, and the order in which the search lists them is not something I want to fix by accident. The new procura helper clicks btnLocalizar, reads resultados and sorts the rows, and the expected lists are written in that sorted order. resultados itself stays unsorted. I also name the three expected rows once, after their diagnoses, because the same patient/exam strings would otherwise recur throughout the new tests.

Single criteria do not show that two of them work together, so CriteriosMarcadosValemJuntos uses a range. From 01/01/2019 until 31/12/2019 no exam exists, so the search must be empty and say "Nenhum exame encontrado.". Unticking the lower limit must give the 2018 exam. Ticking it again and unticking the upper limit must give the two exams of 2020. Each limit is thus shown to exclude something, and a criterion ticked again is shown to count again.

The last test covers removal through btnMenos. With "a partir de" 01/01/2019 and eye OD, the search leaves one exam. Selecting the eye row and pressing btnMenos must leave one criterion, and the next search must bring back the left-eye exam of 2020. Checking the search as well as the row count matters, because a criterion could disappear from the list and still be applied. I select the row with setCurrentItem, which in a list of this kind probably sets both the current and the selected item; that is the one assumption about RemoveCriterioClick I still have to check.

Nothing outside the tests has to change. TfrmFerramentas already exposes its widgets to the fixture by object name, and the new helpers use the same findChild lookups. GravaExame takes the doctor as one more UTF-8 header line, and "Médico de Plantão" has only characters that Windows-1252 can represent, so the exam file is written just as before.

@@ -1,6 +1,7 @@
 // The tools dialog's "Busca Avançada" page: criteria from the three fields
 // (refused with the reason when they cannot be searched), the search over
-// the exams folder's index, and a result opened in the browser.
+// the exams folder's index with criteria alone, combined, unticked and taken
+// out of the list, and a result opened in the browser.
 #include "Ambiente.h"
 #include "DialogosRoteiro.h"
 #include "Exame.h"
@@ -21,12 +22,18 @@
 using namespace vk;
 namespace fs = std::filesystem;
 
-// Builds a complete exam for the given patient, eye, date and diagnosis; RG, time and the doctor
-// Dr. José Conceição are the same in every exam, so a doctor criterion alone matches all three.
-TExame exameCom(const std::string &paciente, const char *olho, const std::string &data, const std::string &diagnostico)
+// The result rows (patient/exam) of the three exams SetUp writes, named after their diagnoses.
+constexpr const char *kExameCeratocone = "Maria da Conceição/OD_1";
+constexpr const char *kExameNormal = "Maria da Conceição/OS_1";
+constexpr const char *kExameAstigmatismo = "João Pereira/OD_1";
+
+// Builds a complete exam for the given patient, eye, date, diagnosis and doctor; RG and time are
+// the same in every exam.
+TExame exameCom(const std::string &paciente, const char *olho, const std::string &data, const std::string &diagnostico,
+                const std::string &medico)
 {
     TExame e;
-    e.Cabecalho = {paciente, "", "RG1", olho, data, "10:00:00", "Dr. José Conceição", diagnostico, ""};
+    e.Cabecalho = {paciente, "", "RG1", olho, data, "10:00:00", medico, diagnostico, ""};
     e.CentroX = 320;
     e.CentroY = 240;
     for (auto &linha : e.MatAnel1) std::fill(std::begin(linha), std::end(linha), 43.5);
@@ -45,14 +52,17 @@
         // there.
         dadosUsuario.emplace("XDG_DATA_HOME", (temporaria.pasta / "dados-usuario").string());
         const auto grava = [&](const std::string &paciente, const std::string &nome, const char *olho,
-                               const std::string &data, const std::string &diagnostico) {
+                               const std::string &data, const std::string &diagnostico,
+                               const std::string &medico = "Dr. José Conceição") {
             fs::create_directories(fs::path(exames) / paciente);
             // A false result from GravaExame is success here.
-            ASSERT_FALSE(GravaExame(fs::path(exames) / paciente / (nome + ".tpx"), exameCom(paciente, olho, data, diagnostico)));
+            ASSERT_FALSE(GravaExame(fs::path(exames) / paciente / (nome + ".tpx"),
+                                    exameCom(paciente, olho, data, diagnostico, medico)));
         };
         grava("Maria da Conceição", "OD_1", kOlhoDireito, "10/10/2020", "Ceratocone incipiente");
         grava("Maria da Conceição", "OS_1", kOlhoEsquerdo, "10/10/2020", "Normal");
-        grava("João Pereira", "OD_1", kOlhoDireito, "05/05/2018", "Astigmatismo regular");
+        // Another doctor, so that a doctor criterion has an exam to leave out.
+        grava("João Pereira", "OD_1", kOlhoDireito, "05/05/2018", "Astigmatismo regular", "Médico de Plantão");
         ContextoFerramentas c;
         c.pastaDados = temporaria.pasta;
         c.ini = &ini;
@@ -88,6 +98,22 @@
         return r;
     }
 
+    // Presses btnLocalizar and gives the result rows sorted, so that a test does not depend on the
+    // order in which the search lists them.
+    QStringList procura()
+    {
+        janela->findChild<QPushButton *>("btnLocalizar")->click();
+        QStringList r = resultados();
+        r.sort();
+        return r;
+    }
+    // Ticks or unticks one row of lvCriterios.
+    void marca(int linha, bool marcado)
+    {
+        auto *criterios = janela->findChild<QTreeWidget *>("lvCriterios");
+        criterios->topLevelItem(linha)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    }
+
     // Members initialise in declaration order, so temporaria must stay first: exames and ini are
     // built from its folder.
     teste::PastaTemporaria temporaria;
@@ -128,7 +154,7 @@
 TEST_F(BuscaAvancadaTest, LocalizaEAbreNoNavegador)
 {
     // The diagnosis matches only Maria's OD_1 once case is folded; conceicao matches the doctor of
-    // all three exams once the accent is folded, so the pair leaves one result.
+    // both of Maria's exams once the accent is folded, so the pair leaves one result.
     criterio("Diagnóstico", "contém", "ceratocone");
     criterio("Médico Responsável", "contém", "conceicao");
     auto *localizar = janela->findChild<QPushButton *>("btnLocalizar");
@@ -140,8 +166,8 @@
 
     // Unticked criteria do not count; dates and eyes as typed.
     auto *criterios = janela->findChild<QTreeWidget *>("lvCriterios");
-    // With the diagnosis unticked, doctor, date and eye remain: João's 2018 exam falls before
-    // 01/01/2019 and Maria's OD_1 is the wrong eye.
+    // With the diagnosis unticked, doctor, date and eye remain. The eye by itself already leaves
+    // only Maria's OS_1; CadaCriterioSozinhoFiltra shows what doctor and date leave out.
     criterios->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     criterio("Data", "a partir de", "01/01/2019");
     criterio("Olho", "igual a", "OS");
@@ -164,4 +190,65 @@
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Nenhum exame encontrado."));
 }
 
+TEST_F(BuscaAvancadaTest, CadaCriterioSozinhoFiltra)
+{
+    struct Caso {
+        const char *campo, *filtro, *informacao;
+        QStringList esperados;  // sorted, as procura() gives them
+    };
+    // No case matches all three exams or none, and neighbours expect different rows: neither an
+    // ignored criterion nor a search that did not run can pass. Compared as text, 05/05/2018
+    // would come after 01/01/2019 and 10/10/2020 before 31/12/2018.
+    const Caso casos[] = {
+        {"Nome do Paciente", "contém", "maria", {kExameCeratocone, kExameNormal}},
+        {"Diagnóstico", "contém", "astigmatismo", {kExameAstigmatismo}},
+        {"Médico Responsável", "contém", "conceicao", {kExameCeratocone, kExameNormal}},
+        {"Médico Responsável", "contém", "plantao", {kExameAstigmatismo}},
+        {"Data", "a partir de", "01/01/2019", {kExameCeratocone, kExameNormal}},
+        {"Data", "até", "31/12/2018", {kExameAstigmatismo}},
+        {"Olho", "igual a", "OD", {kExameAstigmatismo, kExameCeratocone}},
+        {"Olho", "igual a", "OS", {kExameNormal}},
+    };
+    auto *criterios = janela->findChild<QTreeWidget *>("lvCriterios");
+    int linha = 0;
+    for (const Caso &c : casos) {
+        criterio(c.campo, c.filtro, c.informacao);
+        ASSERT_EQ(criterios->topLevelItemCount(), linha + 1) << c.campo << " " << c.filtro;
+        EXPECT_EQ(procura(), c.esperados) << c.campo << " " << c.filtro << " " << c.informacao;
+        // Unticked, it leaves the next criterion alone.
+        marca(linha++, false);
+    }
+}
+
+TEST_F(BuscaAvancadaTest, CriteriosMarcadosValemJuntos)
+{
+    // No exam is from 2019, though each limit alone matches some.
+    criterio("Data", "a partir de", "01/01/2019");
+    criterio("Data", "até", "31/12/2019");
+    EXPECT_TRUE(procura().isEmpty());
+    EXPECT_EQ(dialogos.mensagens().value(dialogos.mensagens().size() - 1), QStringLiteral("Nenhum exame encontrado."));
+
+    marca(0, false);
+    EXPECT_EQ(procura(), QStringList{kExameAstigmatismo});
+    // Ticked again, the first limit counts again.
+    marca(0, true);
+    marca(1, false);
+    EXPECT_EQ(procura(), (QStringList{kExameCeratocone, kExameNormal}));
+}
+
+TEST_F(BuscaAvancadaTest, CriterioRetiradoDeixaDeFiltrar)
+{
+    criterio("Data", "a partir de", "01/01/2019");
+    criterio("Olho", "igual a", "OD");
+    EXPECT_EQ(procura(), QStringList{kExameCeratocone});
+
+    auto *criterios = janela->findChild<QTreeWidget *>("lvCriterios");
+    ASSERT_EQ(criterios->topLevelItemCount(), 2);
+    criterios->setCurrentItem(criterios->topLevelItem(1));
+    janela->findChild<QPushButton *>("btnMenos")->click();
+    ASSERT_EQ(criterios->topLevelItemCount(), 1);
+    // Only the date is left, so the other eye comes back.
+    EXPECT_EQ(procura(), (QStringList{kExameCeratocone, kExameNormal}));
+}
+
 }  // namespace
